The factory tests replace only the VP8 encoder creator and the two stub creators. A code sent to the wrong creator therefore looks the same as one sent to the right creator whenever both end in the stub. The codec type is never checked either.

Please make the tests prove that each of the eight video codes reaches its own encoder and decoder creator, with the requested type handed on unchanged, and that slightly altered codes still get the stubs. Also pin that the plain factory builds the same VP8 and H.264 results for any, software and hardware. Platform factories depend on this dispatch.

The purpose of HX_VideoCodecFactory is to turn a four-character code into a call on one virtual creator, so that a platform subclass can plug in its own codec by overriding that creator. A subclass that overrides the H.265 creator expects H.265 requests, and no others, to arrive there. That promise is what the tests should hold the factory to, and at present they hold it only in part.

The weakness is in OverridingFactory. As its own comment says, it replaces only the VP8 encoder creator and the two stub creators. Encoder creators for formats without a library end in CreateEncoderStub, which here returns a MarkerCodec with mark -1, and the corresponding decoder creators end in CreateDecoderStub with mark -2. The mark therefore says that a stub came out, but not which creator was asked for it.

Take kCodecH263Plus on the decoder side. If the factory sent that code to CreateDecoderH263 instead of CreateDecoderH263P, both creators would still end in the overridden stub, and the mark would be -2 either way. With a creator of its own for each code, the right route gives 12630 and the wrong one gives 10263, so a mix-up becomes a failed comparison. Such a mix-up is easy to make, because the names differ by one letter. The codes for H.261 and H.263, 0x31363268 and 0x33363268, even differ by a single bit.

The codec type has the same problem. The overridden CreateEncoderVP8 leaves its parameter unnamed and returns a marker that holds only the mark, so a factory that always passed eTypeCodecAny to its creators would not be noticed. The only codec type brought in by the using declarations is eTypeCodecSoftware, although the encoder side of the program passes software or hardware and the decoder side passes software or any. A platform factory probably uses that argument to choose between two implementations, so losing it would matter there first.

I start with MarkerCodec, which gains a type member next to mark. The constructor takes the type as a third argument that defaults to eTypeCodecAny, so the two stub creators, which receive no type, can go on calling it with two arguments. CreateEncoderVP8 in OverridingFactory now names its parameter and stores it in the marker, and its mark remains 8.

For the other creators I add PerCodeFactory, derived from OverridingFactory, instead of extending OverridingFactory itself. If OverridingFactory overrode everything, the existing checks that library-less formats fall through to the overridden stub creator would lose their subject. Deriving keeps that factory as it is for those checks and also gives the new one the stub marks -1 and -2, so a known code that falls through to a stub is recognisable too.

PerCodeFactory overrides the remaining seven encoder creators and all eight decoder creators. Each encoder has its own number as its mark, and the decoder for the same format has that number plus kDecoderMark, which is 10000. With that offset a decoder creator cannot be mistaken for an encoder creator, and no mark collides with the negative stub marks. Two small private helpers, Enc and Dec, build the markers, so each override fits on one line and reads almost like a table.

The new dispatch test walks the eight codes and, for each code, the three types. Every combination calls CreateEncoder and CreateDecoder and passes the result to ExpectMarker, which compares the direction, the mark and the type. For kCodecVP9 with eTypeCodecHardware, OverridingFactory yields an encoder with mark -1 that says nothing about the type. PerCodeFactory yields mark 9 and type eTypeCodecHardware, which has the value 2.

ExpectMarker uses ASSERT_NE on the dynamic_cast before it reads the members, so a result that is not a marker fails with a message and is not dereferenced. That assertion returns only from the helper, which is what I want, because the loop then carries on with the next combination. A SCOPED_TRACE with the mark in the outer loop tells a reader of a failure which format was being tried.

Exact matching is the other half of dispatch. For each known code I flip one bit, first the lowest and then the highest, and expect the stub marks. For kCodecVP8, 0x30387670, this gives 0x30387671 and 0xB0387670. None of the altered values equals another known code, so -1 for the encoder and -2 for the decoder are the right answers. A factory that left the lowest or the highest byte out of the comparison would fail here.

The same test ends by comparing GetFourcc with the set of VP8 and H.264. Six of the eight codes that have just reached their creators are not in that set, which pins that the supported set describes only what the client offers and does not gate creation. A subclass that adds a codec without announcing it relies on exactly this separation.

The plain HX_VideoCodecFactory needs its own test, because there the documented behaviour is the opposite: its creators do not read the type. The new test runs through the same three types and expects the real VP8 encoder and decoder, the H.264 encoder stub and the libavcodec H.264 decoder each time. For H.264 decoding it also checks that the wrapper is not an FfmpegHwDecoder. A request for eTypeCodecHardware must still get the software decoder here, since hardware is left to the platform's factory, and a creator that started to honour the type would change what existing callers receive.

I considered recording the creator names and types in a list inside the factory instead of in the codec. That would show calls in order, but it would add mutable state to a class whose creators are meant to touch none, and it would not prove that the codec handed back is the one the creator made. Keeping the mark and the type on the returned object checks the call and the result together, and it follows the way the file already works.

None of these tests opens a codec or needs a hardware device, so they depend only on construction and dispatch and should run the same on every machine. The three types live in one constant array, kTypes, because both new tests loop over them. The opening comment of the file lists what is covered, so it needs to mention the creator per code and the type that is handed on. Everything else can stay as it is, since the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The video codec contract and its factory: the bit-rate bookkeeping every codec inherits (with a
 // recording codec that can refuse rates), dispatch by four-character code through the virtual
-// creators (overridden by subclasses), the stub, the hardware answers, and creators on several
-// threads building real VP8 codecs.
+// creators (overridden by subclasses, one creator per code, with the codec type handed on), the
+// stub, the hardware answers, and creators on several threads building real VP8 codecs.
 #include "core/media/video/codec/video_codec_factory.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,13 @@
 namespace {
 
 using hx_vfactory_defs::eHardwareCodec;
+using hx_vfactory_defs::eTypeCodec;
+using hx_vfactory_defs::eTypeCodecAny;
+using hx_vfactory_defs::eTypeCodecHardware;
 using hx_vfactory_defs::eTypeCodecSoftware;
+
+// Every codec type a caller can hand to the factory.
+const eTypeCodec kTypes[] = {eTypeCodecAny, eTypeCodecSoftware, eTypeCodecHardware};
 
 // Records every rate offered to it and accepts only those at or below its limit.
 class RecordingCodec : public VideoCodecStub {
@@ -166,6 +172,25 @@
   }
 }
 
+TEST(VideoCodecFactory, CodecTypeDoesNotChangeWhatIsBuilt) {
+  HX_VideoCodecFactory factory;
+  // This factory's creators do not read the type, so all three types build the same codecs.
+  for (eTypeCodec type : kTypes) {
+    auto enc = factory.CreateEncoder(HX_MediaFormat::kCodecVP8, type);
+    EXPECT_NE(dynamic_cast<HXCodecVP8Encoder*>(enc.get()), nullptr) << type;
+    auto dec = factory.CreateDecoder(HX_MediaFormat::kCodecVP8, type);
+    EXPECT_NE(dynamic_cast<HXCodecVP8Decoder*>(dec.get()), nullptr) << type;
+
+    auto h264_enc = factory.CreateEncoder(HX_MediaFormat::kCodecH264, type);
+    EXPECT_NE(dynamic_cast<VideoCodecStub*>(h264_enc.get()), nullptr) << type;
+    auto h264_dec = factory.CreateDecoder(HX_MediaFormat::kCodecH264, type);
+    auto* ffmpeg = dynamic_cast<VideoCodecFFmpeg*>(h264_dec.get());
+    ASSERT_NE(ffmpeg, nullptr) << type;
+    // The software decoder even when hardware is asked for.
+    EXPECT_EQ(dynamic_cast<const FfmpegHwDecoder*>(ffmpeg->wrapper()), nullptr) << type;
+  }
+}
+
 TEST(VideoCodecFactory, HardwareAnswersAreNone) {
   HX_VideoCodecFactory factory;
   // The out-parameters are seeded with non-zero values so that each check sees them overwritten
@@ -201,19 +226,22 @@
   }
 }
 
-// A marker codec so a test can tell which creator ran.
+// A marker codec so a test can tell which creator ran and which codec type it was handed. The stub
+// creators are handed no type and leave it at any.
 class MarkerCodec : public VideoCodecStub {
  public:
-  MarkerCodec(bool coder, int mark) : VideoCodecStub(coder), mark(mark) {}
+  MarkerCodec(bool coder, int mark, eTypeCodec type = eTypeCodecAny)
+      : VideoCodecStub(coder), mark(mark), type(type) {}
   const int mark;
+  const eTypeCodec type;
 };
 
 class OverridingFactory : public HX_VideoCodecFactory {
  public:
   // Only the VP8 encoder creator and the two stub creators are replaced, and each result carries a
   // distinct mark.
-  VideoCodecBase* CreateEncoderVP8(hx_vfactory_defs::eTypeCodec) override {
-    return new MarkerCodec(true, 8);
+  VideoCodecBase* CreateEncoderVP8(eTypeCodec type) override {
+    return new MarkerCodec(true, 8, type);
   }
   VideoCodecBase* CreateEncoderStub() override { return new MarkerCodec(true, -1); }
   VideoCodecBase* CreateDecoderStub() override { return new MarkerCodec(false, -2); }
@@ -242,6 +270,74 @@
   // The decoder VP8 creator is not overridden: the real decoder.
   auto dec = factory.CreateDecoder(HX_MediaFormat::kCodecVP8, eTypeCodecSoftware);
   EXPECT_NE(dynamic_cast<HXCodecVP8Decoder*>(dec.get()), nullptr);
+}
+
+// Gives every code a creator of its own: an encoder is marked with the creator's number, a decoder
+// with that number plus kDecoderMark. The VP8 encoder creator (mark 8) and the two stub creators
+// (marks -1 and -2) are inherited.
+class PerCodeFactory : public OverridingFactory {
+ public:
+  static constexpr int kDecoderMark = 10000;
+
+  VideoCodecBase* CreateEncoderVP9(eTypeCodec type) override { return Enc(9, type); }
+  VideoCodecBase* CreateEncoderH264(eTypeCodec type) override { return Enc(264, type); }
+  VideoCodecBase* CreateEncoderH265(eTypeCodec type) override { return Enc(265, type); }
+  VideoCodecBase* CreateEncoderH263(eTypeCodec type) override { return Enc(263, type); }
+  VideoCodecBase* CreateEncoderH263P(eTypeCodec type) override { return Enc(2630, type); }
+  VideoCodecBase* CreateEncoderH261(eTypeCodec type) override { return Enc(261, type); }
+  VideoCodecBase* CreateEncoderVP8Stereo(eTypeCodec type) override { return Enc(80, type); }
+  VideoCodecBase* CreateDecoderVP8(eTypeCodec type) override { return Dec(8, type); }
+  VideoCodecBase* CreateDecoderVP9(eTypeCodec type) override { return Dec(9, type); }
+  VideoCodecBase* CreateDecoderH264(eTypeCodec type) override { return Dec(264, type); }
+  VideoCodecBase* CreateDecoderH265(eTypeCodec type) override { return Dec(265, type); }
+  VideoCodecBase* CreateDecoderH263(eTypeCodec type) override { return Dec(263, type); }
+  VideoCodecBase* CreateDecoderH263P(eTypeCodec type) override { return Dec(2630, type); }
+  VideoCodecBase* CreateDecoderH261(eTypeCodec type) override { return Dec(261, type); }
+  VideoCodecBase* CreateDecoderVP8Stereo(eTypeCodec type) override { return Dec(80, type); }
+
+ private:
+  static VideoCodecBase* Enc(int mark, eTypeCodec type) {
+    return new MarkerCodec(true, mark, type);
+  }
+  static VideoCodecBase* Dec(int mark, eTypeCodec type) {
+    return new MarkerCodec(false, mark + kDecoderMark, type);
+  }
+};
+
+void ExpectMarker(const std::shared_ptr<VideoCodecBase>& codec, bool coder, int mark,
+                  eTypeCodec type) {
+  auto* marker = dynamic_cast<MarkerCodec*>(codec.get());
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->isCoder(), coder);
+  EXPECT_EQ(marker->mark, mark);
+  EXPECT_EQ(marker->type, type);
+}
+
+TEST(VideoCodecFactory, EachCodeReachesItsOwnCreatorWithTheType) {
+  PerCodeFactory factory;
+  const struct {
+    uint32_t fcc;
+    int mark;
+  } rows[] = {{HX_MediaFormat::kCodecVP8, 8},          {HX_MediaFormat::kCodecVP9, 9},
+              {HX_MediaFormat::kCodecH264, 264},       {HX_MediaFormat::kCodecH265, 265},
+              {HX_MediaFormat::kCodecH263, 263},       {HX_MediaFormat::kCodecH263Plus, 2630},
+              {HX_MediaFormat::kCodecH261, 261},       {HX_MediaFormat::kCodecVP8Stereo, 80}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mark);
+    for (eTypeCodec type : kTypes) {
+      ExpectMarker(factory.CreateEncoder(row.fcc, type), true, row.mark, type);
+      ExpectMarker(factory.CreateDecoder(row.fcc, type), false,
+                   row.mark + PerCodeFactory::kDecoderMark, type);
+    }
+    // One flipped bit at either end makes the code unknown, so the whole code must be compared.
+    for (uint32_t bit : {0x1u, 0x80000000u}) {
+      EXPECT_EQ(MarkOf(factory.CreateEncoder(row.fcc ^ bit, eTypeCodecSoftware)), -1) << bit;
+      EXPECT_EQ(MarkOf(factory.CreateDecoder(row.fcc ^ bit, eTypeCodecSoftware)), -2) << bit;
+    }
+  }
+  // Six of the eight codes are not in the supported set: dispatch does not consult it.
+  EXPECT_EQ(factory.GetFourcc(),
+            (std::set<uint32_t>{HX_MediaFormat::kCodecVP8, HX_MediaFormat::kCodecH264}));
 }
 
 TEST(VideoCodecFactory, CreatorsRunOnSeveralThreads) {
